In the 3D view, the label's status field says nothing when an aircraft is being handed off. When no higher-priority status applies, blink phase 8 should show "HO<" plus the offering sector or "HO>" plus the receiving sector. Phase 4 should keep showing the scratchpad.

When none of its earlier checks applies, Status ends by returning target.scratchpad, whatever the handoff fields of the record hold. The record already carries what is needed. handoffOffered says that another controller offers the aircraft to me, ownerSectorId names that controller's sector, and handoffSectorId names the sector I am handing the aircraft off to. The type line appears in blink phases 4 and 8, so today both phases end with the same scratchpad and a controller working in the 3D view misses the handoff.

I want the handoff to share the field with the scratchpad rather than replace it. The scratchpad often holds the destination, which still matters during a handoff, so returning the handoff text in both phases would hide it for as long as the handoff lasts. Testing blinkPhase == 8 at the end of Status leaves phase 4 as it is and needs no additional phase. The check goes after the assigned-code comparison, because a wrong code or any earlier status is more urgent and should keep its place in both phases. A small helper builds the text, with "HO<" for an incoming handoff and "HO>" for an outgoing one, so the direction is readable without a colour.

Take a record with scratchpad "KBOS", handoffSectorId "32" and no earlier status. Status returns "KBOS" in phases 4 and 8 now; afterwards it still returns "KBOS" in phase 4 but "HO>32" in phase 8. If the owner's sector is "12" and handoffOffered is set, phase 8 gives "HO<12" instead. If the assigned code is 4321 and the received one is 21, both phases still give "0021", handoff or not.

If both handoff fields were set, the incoming offer would win, since it is the one waiting for my answer. Without a handoff the helper returns an empty string and Status falls through to the scratchpad as before. A test should pin down both directions in phase 8, the unchanged scratchpad in phase 4, the scratchpad in phase 8 without a handoff, and the precedence of a mismatched code.

@@ -22,6 +22,17 @@
 // The farthest any point of the model lies from its centre, degrees.
 constexpr double kModelReach = 3.0 * kAircraftModelScale;
 
+// The handoff as the type line shows it: "HO<" and the sector that offers the aircraft to me, or
+// "HO>" and the sector I am handing it off to; empty without a handoff.
+std::string HandoffStatus(const PYMTargetRecord& target)
+{
+    if (target.handoffOffered)
+        return "HO<" + target.ownerSectorId;
+    if (!target.handoffSectorId.empty())
+        return "HO>" + target.handoffSectorId;
+    return "";
+}
+
 // The status of the type line: the first that applies.
 std::string Status(const PYMTargetRecord& target, TargetSettings& settings)
 {
@@ -43,6 +54,13 @@
     // 0021, the code actually received.
     if (target.assignedSquawk != 0 && target.assignedSquawk != target.squawk)
         return FormatTagLine(kTagLineLength, "%04d", target.squawk);
+    // A handoff takes turns with the scratchpad, so that neither hides the other: phase 4 shows the
+    // scratchpad, phase 8 the handoff.
+    if (target.blinkPhase == 8) {
+        std::string handoff = HandoffStatus(target);
+        if (!handoff.empty())
+            return handoff;
+    }
     return target.scratchpad;
 }
 
